The kill sweep over a patched launch only has the program die just before a lock, write, sync, rename, unlink or truncation. Dying right after such a call has taken effect is not tried, though the next start has to cope with that as well. Please cover that moment too, under the same expectations, and keep the existing test's name and checks.

The test KilledAtAnyStepOfAPatchedLaunchTheNextStartSettlesIt starts the program with a Fault whose action is the literal "KILL". In the fault library that action ends the process before the chosen call runs. The library also knows "KILLAFTER", which ends it just after the call, and this sweep never uses it. The comment promises a kill at each lock, write, sync, rename, unlink and truncation, but only the near side of each call is tried.

The two sides leave different things on disk. Take call "rename" with nth 1: under the present lines the process dies with the old name still in place, so the next start finds a state where the rename never happened. With "KILLAFTER" the same call and nth leave the new name in place and a process that never got to act on it. Some of these states are already reached by dying before the following swept call. That does not hold when the program does something outside the swept kinds in between, such as opening or closing a file, and it does not hold after the last swept call, which has no successor to die before.

I want the same body to run for both actions, because the expectations are identical: the next start settles what the dead program left. Copying the sweep would leave two versions to keep in step. Another loop around it would put twice as many program starts into one test and make a failure harder to place. A value-parameterized test would also work, but it changes the name of the existing test, and anything that selects tests by that name would stop matching. So the body becomes a member function of the ProgramJournal fixture, killAtEachCall, which takes the action, and two short tests call it. The existing name stays with "KILL".

The fatal assertions in the body still work, since the function returns void and a failed ASSERT_TRUE leaves it. Neither test does anything after the call, so nothing runs on a broken state. The count of kills is local to the function, so the requirement of more than 10 now holds for each action separately: the new sweep cannot pass by firing nothing, and the old one cannot lean on the new one's kills. The end of a run over nth needs no change, because the fired file is created when a fault fires, whichever action it carries. A fault past the last call leaves no such file, and the existing break applies.

The cost is time: the second test probably takes about as long as the first, as it makes the same kind of starts. As a separate test it can at least be run or filtered by itself. What it pins down is that a call which has just taken effect, with the program gone before it could follow up, is as recoverable as one that never ran. I expect the program to pass as it stands, because a lock here lasts only as long as its process, so a death just after taking one should leave no holder behind.

@@ -142,6 +142,10 @@
         original = sessions::test::romImage(0x4000, 5);
         image = roms.write(QStringLiteral("game.bin"), original);
     }
+
+    // One patched launch per swept system call, dying there as action says: "KILL" before the
+    // call, "KILLAFTER" just after it. Checks the start that follows each death.
+    void killAtEachCall(const QString& action);
 
     std::unique_ptr<quillon::test::PrivateDisplay> display;
     TempFolder roms, emus, configs;
@@ -195,9 +199,9 @@
 }
 
 // The program killed at each lock, write, sync, rename, unlink and truncation of a patched
-// launch: the next start gives the bytes back at once, runs its own patched launch and leaves
-// nothing of the dead one in the journal folder.
-TEST_F(ProgramJournal, KilledAtAnyStepOfAPatchedLaunchTheNextStartSettlesIt)
+// launch, on the side of the call that action names: the next start gives the bytes back at
+// once, runs its own patched launch and leaves nothing of the dead one in the journal folder.
+void ProgramJournal::killAtEachCall(const QString& action)
 {
     const QString config = configs.file(QStringLiteral("one"));
     prepareSettings(config, emulator, {{"game.bin|p", "300|PATCHED|???????"}});
@@ -228,9 +232,8 @@
             TempFolder faults;
             const QString fired = faults.file(QStringLiteral("fired"));
             TempFolder log;
-            Program killed(
-                image, config, log.path(),
-                quillon::test::Fault{QLatin1String(call), nth, QStringLiteral("KILL"), {}}, fired);
+            Program killed(image, config, log.path(),
+                           quillon::test::Fault{QLatin1String(call), nth, action, {}}, fired);
             ASSERT_TRUE(killed.ends(kRunMs)) << "the program was killed, or ended";
             if (!QFileInfo::exists(fired))
                 break;
@@ -251,5 +254,17 @@
     EXPECT_GT(kills, 10);
 }
 
+// Dead before the call: what it was to do has not happened.
+TEST_F(ProgramJournal, KilledAtAnyStepOfAPatchedLaunchTheNextStartSettlesIt)
+{
+    killAtEachCall(QStringLiteral("KILL"));
+}
+
+// Dead just after the call: it has taken effect, and the program never got to act on it.
+TEST_F(ProgramJournal, KilledJustAfterAnyStepOfAPatchedLaunchTheNextStartSettlesIt)
+{
+    killAtEachCall(QStringLiteral("KILLAFTER"));
+}
+
 } // namespace
 } // namespace quillon::app
